The system test menu tests are weak around the test-mode field on row 15. When that field is highlighted, a second value left in the highlight colour goes unnoticed, and only the ends of the field are checked for colour. Please make a stray highlight fail there too, and check the field's colour over its full width, both highlighted and not. Also cover movement to and from the field on the machines that have it, and confirm that refused keys leave it unchanged and that switching it turns no test on. The menu itself should not change.

The weak point is HighlightedPlace. It first looks at the cell where the test-mode value starts, and if that cell has attribute 0x30 it returns kTestModePlace at once. The loop that follows, which carries the "two highlighted values" check, never runs in that case. The helper is therefore strict about a second highlight for every ordinary value and blind to one exactly when the field is the current entry.

The early return has a sound reason. The field covers columns 61 to 76, so a highlighted field also colours column 69, which is place 9. Without special treatment the loop would report that place instead of the field. The mistake is that, to avoid one known false match, the function gives up on all the other places as well.

Consider a snapshot in which both the clock value at row 3, column 27 and the field at row 15, column 61 have attribute 0x30. That is what a menu would show if it moved Up from the clock test and forgot to repaint the old value. The present lines return 13, the value of kTestModePlace, and a case that expects the field passes. With the new lines, found starts at 13, the loop meets place 0 in the highlight colour, the expectation that found is -1 fails, and the function returns 0, so the caller's comparison fails too.

I keep the function and its result and change only how the field takes part. A flag records whether the field is highlighted, found starts from that, and the loop always runs. Inside it, a place is skipped only if the field is highlighted and the place lies on the field's row at or to the right of its first column. That leaves out place 9 and nothing else. The left-hand value on row 15 has a smaller column and is still examined.

I could instead skip index 9 by number, but then the reader has to know which index the field covers, and the comparison would mix a size_t with a constant of another type. Comparing row and column states the actual reason, namely that the cell belongs to the field. When the field isn't highlighted, nothing is skipped, so a stray 0x30 at column 69 is still found as place 9.

The second weakness is the width. The test for switching the mode checks column 76 by itself, and HighlightedPlace looks at column 61, so a gap in the middle of the sixteen cells would pass. If column 70 kept the ordinary value colour 0x70 while the field was current, the present checks would accept it. A small helper that compares each cell from a given column up to 76 reports that column by number.

The same helper serves the opposite state. The drawing test checks the unhighlighted colour at row 6 only, so nothing there says what colour row 15 has while the clock test is current. I check the value on row 15 for 0x70 on all four machines. Its first column depends on what stands there: the field starts at 61, and the speed switch value, like the other right-hand values, at 69. The expected text of the case already tells the two apart, so the case table needs no further column.

For the movement table I add the steps to and from entry 13 on the panel-only and speed-only machines. With the panel only, next from the LCD entry 8 has to reach 13, next from 13 has to wrap to 0, and a sideways move from 13 has to reach 4. With the speed switch on row 12, previous from 13 has to stop at entry 10. These mirror moves that the table already expects in the other direction, so they describe the same order and invent no new rule.

The key cases cover what the table can't decide. Home and PgUp from the field must go to the clock test, and End and PgDn must go to the last test even when the highlight already stands beyond it. On the bare machine that means Up followed by End gives 7, and on the speed-only machine Up followed by PgDn gives the row 12 place. I expect these to hold because the jumps probably don't look at where they start from.

Refused input deserves a test of its own on the field. I switch the field to continuous, press F3, Q and F2, and after each one check the message, the title, the value and the highlight. The message is compared with one extra blank cell so that trailing text from another message would show. Because the highlight check now examines all the places, each of these snapshots also proves that no other value has been left highlighted.

F5 is the interesting refusal. The field can be switched like a test, but it isn't one, so continuous mode with every test off must still give "At least one test must be turned on before testing can begin." A menu that treated the changed field as a switched-on test would start a run here. The test mode and the test selection are separate records in the program, so I expect the refusal to be independent of the mode.

The same run ends with F4 and then Down. That step should clear the message row, move the highlight to the clock test, and leave the field reading Continuous Test in the ordinary colour over all of its cells. This pins the repaint on leaving the field, which is the step most likely to leave some of its cells in the old colour.

In the mode-switching test I add two ways for the value to survive: the help page, and moving away and back. I also check that the eight values at places 0 to 7 still read Off after every case. Place 8 is left out because the profile used there has neither a panel nor a speed switch, so row 12 is empty on the right.

All of this stays within the tests, and the menu's behaviour remains as it is. No existing expectation is dropped: the single check at column 76 becomes part of a check over columns 61 to 76. The one risk is that the stricter helper uncovers a real stray highlight in an existing case. That would be a fault in the menu's repainting and should be fixed there, not by loosening the helper again.

@@ -71,11 +71,16 @@
 
 // The value area painted in palette index 1 (30h in the colour palette).
 int HighlightedPlace(const testing::Snapshot& snap) {
-  // This has to come before the loop: the field covers columns 61 to 76, so a highlighted field
-  // also colours column 69, and the loop would report place 9.
-  if (snap.Attribute(kTestModeValue.row, kTestModeValue.column) == 0x30) return kTestModePlace;
-  int found = -1;
+  const bool on_test_mode =
+      snap.Attribute(kTestModeValue.row, kTestModeValue.column) == 0x30;
+  int found = on_test_mode ? kTestModePlace : -1;
   for (size_t i = 0; i < kValuePlaces.size(); ++i) {
+    // The field covers columns 61 to 76, so a highlighted field also colours column 69. That cell,
+    // place 9, is then part of the field and no second highlight; all other places still count.
+    if (on_test_mode && kValuePlaces[i].row == kTestModeValue.row &&
+        kValuePlaces[i].column >= kTestModeValue.column) {
+      continue;
+    }
     if (snap.Attribute(kValuePlaces[i].row, kValuePlaces[i].column) == 0x30) {
       // The check doesn't stop the search: a second match is reported as a failure and then
       // replaces the first.
@@ -86,6 +91,14 @@
   // Still -1 when nothing is highlighted, which no case expects, so a lost highlight fails the
   // comparison.
   return found;
+}
+
+// Checks every cell of the right-hand value on row 15, from its first column to column 76, where
+// the test-mode field and the speed switch value both end.
+void ExpectRow15ValueColour(const testing::Snapshot& snap, int first_column, int attribute) {
+  for (int column = first_column; column <= 76; ++column) {
+    EXPECT_EQ(snap.Attribute(kTestModeValue.row, column), attribute) << "column " << column;
+  }
 }
 
 TEST(TestMenuMoveTest, TablesSkipEntriesTheMachineDoesNotHave) {
@@ -130,6 +143,14 @@
       {"panel only: previous from clock", true, false, false, kPrevious, 0, 13},
       {"panel only: previous from test mode", true, false, false, kPrevious, 13, 8},
       {"panel only: sideways multiport to test mode", true, false, false, kSideways, 4, 13},
+      // The ways to and from the field on the machines that have one more test than the bare one.
+      {"panel only: sideways from test mode to multiport", true, false, false, kSideways, 13, 4},
+      {"panel only: next from LCD to test mode", true, false, false, kNext, 8, 13},
+      {"panel only: next from test mode wraps", true, false, false, kNext, 13, 0},
+      {"speed only: sideways multiport to test mode", false, false, true, kSideways, 4, 13},
+      {"speed only: sideways from test mode to multiport", false, false, true, kSideways, 13, 4},
+      {"speed only: previous from test mode", false, false, true, kPrevious, 13, 10},
+      {"speed only: next from test mode wraps", false, false, true, kNext, 13, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,6 +201,16 @@
        "key Down\nkey Down\nkey Down\nkey Left\nkey Right\n", 3},
       {"Enter moves on like Tab", kPanelAndSpeed, "key Enter\n", 1},
       {"Down then Up", kPanelAndSpeed, "key Down\nkey Down\nkey Up\n", 1},
+      // From the field the jumps lead to the first and the last test as from anywhere else, so End
+      // and PgDn go back a step here.
+      {"bare: Down from test mode", kNoPanelNoSpeed, "key Up\nkey Down\n", 0},
+      {"bare: Left from test mode", kNoPanelNoSpeed, "key Up\nkey Left\n", 4},
+      {"bare: Home from test mode", kNoPanelNoSpeed, "key Up\nkey Home\n", 0},
+      {"bare: PgUp from test mode", kNoPanelNoSpeed, "key Up\nkey PgUp\n", 0},
+      {"bare: End from test mode", kNoPanelNoSpeed, "key Up\nkey End\n", 7},
+      {"speed only: PgDn from test mode", kNoPanelWithSpeed, "key Up\nkey PgDn\n", kRow12Place},
+      {"panel only: Up on the clock test", kPanelNoSpeed, "key Up\n", kTestModePlace},
+      {"panel only: End from test mode", kPanelNoSpeed, "key Up\nkey End\n", kRow12Place},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,6 +274,11 @@
     EXPECT_EQ(m.Attribute(3, 27), 0x30);  // current value, index 1
     EXPECT_EQ(m.Attribute(3, 34), 0x30);  // all eight cells of it
     EXPECT_EQ(m.Attribute(6, 27), 0x70);  // other values, index 2
+    // Row 15 holds one of those other values too, and the test-mode field's is the wider one.
+    const bool has_test_mode = c.row15.starts_with("Test Mode:");
+    ExpectRow15ValueColour(m, has_test_mode ? kTestModeValue.column : kValuePlaces[9].column,
+                           0x70);
+    EXPECT_EQ(HighlightedPlace(m), 0);
     EXPECT_EQ(m.Attribute(21, 2), 0x03);  // key label, index 6
     EXPECT_EQ(m.Attribute(22, 2), 0x70);  // caption, index 7
     EXPECT_EQ(m.Attribute(17, 5), 0x07);
@@ -293,6 +329,9 @@
       {"single at first", "key Up\n", " Single Test    "},
       {"Change Entry: continuous", "key Up\nkey F1\n", " Continuous Test"},
       {"Space back to single", "key Up\nkey F1\nkey Space\n", " Single Test    "},
+      {"kept over the help page", "key Up\nkey F1\nkey F7\nkey F8\n", " Continuous Test"},
+      {"kept while another entry is current", "key Up\nkey F1\nkey Down\nkey Up\n",
+       " Continuous Test"},
       {"kept over a visit to the main menu", "key Up\nkey Space\nkey F8\nkey F2\nkey Y\n",
        " Continuous Test"},
   };
@@ -310,7 +349,13 @@
     // Continuous Test when the field switches back.
     EXPECT_EQ(m.Text(15, 61, 16), c.value);
     EXPECT_EQ(HighlightedPlace(m), kTestModePlace);
-    EXPECT_EQ(m.Attribute(15, 76), 0x30);  // all sixteen cells of it
+    ExpectRow15ValueColour(m, kTestModeValue.column, 0x30);  // all sixteen cells of it
+    // The field is no test: changing it switches none on. This machine has the tests of places 0
+    // to 7 only.
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(m.Text(kValuePlaces[i].row, kValuePlaces[i].column, 8), " Off    ")
+          << "place " << i;
+    }
   }
 }
 
@@ -345,6 +390,43 @@
   EXPECT_EQ(none.Text(25, 2, static_cast<int>(refusal.size()) + 1), refusal + " ");
   EXPECT_EQ(none.Text(1, 32, 18), " System Test Menu ");
   EXPECT_EQ(HighlightedPlace(none), 1);
+}
+
+// The refusals again with the highlight on the test-mode field, which is no test of its own: with
+// every test off F5 has nothing to run, even after the field has been changed.
+TEST(TestMenuTest, RefusedKeysLeaveTheTestModeFieldAsItWas) {
+  struct Case {
+    const char* snap;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"f3", "Invalid entry."},
+      {"q", "Invalid entry."},
+      {"f2", "Invalid entry."},
+      {"none_on", "At least one test must be turned on before testing can begin."},
+  };
+  const testing::RunResult run = RunOnProfile(
+      kNoPanelNoSpeed,
+      "key F2\nkey Y\nkey Up\nkey F1\nkey F3\nsnap f3\nkey Q\nsnap q\nkey F2\nsnap f2\n"
+      "key F5\nsnap none_on\nkey F4\nkey Down\nsnap left\n",
+      testing::SystemTestProgram, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.snap);
+    const testing::Snapshot& s = run.Snap(c.snap);
+    // One cell more than the message, to see that it ends there.
+    EXPECT_EQ(s.Text(25, 2, static_cast<int>(c.message.size()) + 1), c.message + " ");
+    EXPECT_EQ(s.Text(1, 32, 18), " System Test Menu ");
+    EXPECT_EQ(s.Text(15, 61, 16), " Continuous Test");
+    EXPECT_EQ(HighlightedPlace(s), kTestModePlace);
+    ExpectRow15ValueColour(s, kTestModeValue.column, 0x30);
+  }
+  // Down clears the refusal of F4 and leaves the field, which keeps its value and has to lose the
+  // highlight in all of its cells.
+  const testing::Snapshot& left = run.Snap("left");
+  EXPECT_EQ(left.Text(25, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(left.Text(15, 61, 16), " Continuous Test");
+  EXPECT_EQ(HighlightedPlace(left), 0);
+  ExpectRow15ValueColour(left, kTestModeValue.column, 0x70);
 }
 
 TEST(TestMenuTest, HelpPageShowsItsTextAndOnlyF8ReturnsToTheMenu) {
